When FindFileResource rejects a macOS resource file, the error says too little to act on. A truncated file gives only the name of the part that did not fit, and a file without the wanted type does not say which types it does have. A file whose map is empty is even called too short, although it is well formed. The errors should give the offset, length and file size involved, identify the resource whose data is cut off, and name types the map lists. An empty map should count as holding no such resource. Existing message openings must stay.

FindFileResource has three ways to fail, and each one drops facts that it has in hand. BigEndianReader::At knows the offset, the width and the size of the vector, yet it throws only "resource file too short for its " plus the name of the part. The check on the data length knows the type, the id, the offset and the length, yet its text is a fixed sentence. The last throw names the wanted type but not the types that the loop has just read.

This falls short of what PropertyListError promises, since its declaration says that the message tells where and why. Today the why is there and the where is missing. Someone with a damaged .rsrc file has to open a hex editor and repeat the walk by hand to learn which offset was bad. The host and the property list printer both reach this function, so better text helps in both places.

There is also a case where the message is wrong rather than thin. The map stores the number of types less one in 16 bits, so a map with no types stores FFFF. The present code adds std::size_t{1} and gets 65536. The loop then treats whatever follows the count as type entries, and normally it runs off the end of the file.

A small example shows this. Take a file of 286 bytes with the map at 256 and a type list offset of 28, so that the type list starts at 284 and holds only the count FFFF. The present code computes the first entry at 286, asks for 4 bytes there, and throws "resource file too short for its type list". The file is complete, though, and merely has no resources. With the sum masked to 16 bits, type_count is 0, the loop never runs, and the error becomes "resource file holds no 'PiPL' resource; its map lists no types".

The mask does change the meaning of a stored FFFF for every file, so I want to be sure that no sensible file relies on 65536 types. That many entries of 8 bytes take 524288 bytes, while the offset to a reference list is a 16-bit number counted from the type list. The reference lists could therefore not lie after the entries. Reading FFFF as zero is the only interpretation that fits the layout.

For the positions, I put the wording into the reader, because it already holds the bytes and their size. A small Extent function produces text such as "offset 300, length 4, file size 128", and both kinds of range error use it. Catching and rethrowing in FindFileResource would be the alternative, but by then the failing offset is gone, so the reader is the right place. Decimal numbers suit this better than the existing Hex function, which takes a 32-bit value, whereas these offsets are std::size_t sums.

The data check belongs in the reader too. At present FindFileResource subtracts resource + 4 from file.size() itself, and it needs a comment to explain why that cannot wrap. If the reader has a DataAt function that copies a range, then it and At can share one Holds test, which compares the offset with the size before subtracting. The reasoning about wrapping then stands once, beside the code it concerns.

The bounds themselves must not move. Holds is the exact negation of the present condition in At, so a range that ends at the last byte still passes. For the data, take a length field at 256 that says 10 in a file of 266 bytes. The data starts at 260, 6 bytes are left, and both the present code and the new code throw. The present text is "resource data runs past the end of the file". For type 'PiPL' with id 16000, the new text adds ": 'PiPL' 16000, offset 260, length 10, file size 266". A resource of length zero at the very end of the file still succeeds with empty data.

For a missing type, the loop collects each type that it passes over, and the final error lists them. A file with 'vers' and 'STR ' then says "its map lists 'vers', 'STR '", which shows at once that the file was built without a property list. A damaged count over a large file could produce thousands of entries, so the text names the first eight and counts the rest. If a type entry itself runs past the end, At still throws first, and that error now carries the offset.

Each message keeps its present wording as its opening and gains detail after it. A test that looks for a part of the text keeps working, but one that compares a whole message would not, so I still have to check the tests for that. The exception type stays PropertyListError. The successful path returns the same type, id and bytes as before, which is what the callers use.

Tests should pin down the empty map first, because its outcome changes in kind: the error must speak of a missing resource and not of a short file. One truncated map and one overlong data length should check the offset, length and file size in the text. A file with other types should check that their names appear, and one with nine other types should end in "and 1 more". A resource whose data ends exactly at the end of the file should still load, which guards the shared bounds test.

@@ -2,12 +2,15 @@
  * Locates a macOS plug-in's resource file from its bundle or library path, and pulls the first
  * resource of a given type out of a classic resource file. FindFileResource walks the header, map,
  * type list, reference list and data in that order. Every field goes through BigEndianReader, so
- * an offset past the end throws PropertyListError instead of reading outside the bytes.
+ * an offset past the end throws PropertyListError instead of reading outside the bytes. The error
+ * gives the offset, the length and the file's size; one for a missing type names what is there.
  */
 #include "loading/PropertyListResourceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loading/PropertyList.h"
 
@@ -20,21 +23,56 @@
     explicit BigEndianReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     // Reads `width` bytes, most significant first, so bytes 01 02 at the offset with width 2 give
-    // 258; `what` names the part in the error. Testing offset > size first keeps size - offset
-    // from wrapping.
+    // 258; `what` names the part in the error.
     std::uint32_t At(std::size_t offset, std::size_t width, const char* what) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < width) {
-            throw PropertyListError(std::string("resource file too short for its ") + what);
+        if (!Holds(offset, width)) {
+            throw PropertyListError(std::string("resource file too short for its ") + what + ": " +
+                                    Extent(offset, width));
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes_[offset + i];
         return value;
     }
 
+    // Copies the `length` bytes of a resource's data at `offset`; `whose` names it in the error.
+    std::vector<std::uint8_t> DataAt(std::size_t offset, std::size_t length,
+                                     const std::string& whose) const {
+        if (!Holds(offset, length)) {
+            throw PropertyListError("resource data runs past the end of the file: " + whose + ", " +
+                                    Extent(offset, length));
+        }
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
 private:
+    // Testing offset against size first keeps size - offset from wrapping.
+    bool Holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes_.size() && bytes_.size() - offset >= length;
+    }
+
+    // The end of an error's text, such as "offset 300, length 4, file size 128".
+    std::string Extent(std::size_t offset, std::size_t length) const {
+        return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+               ", file size " + std::to_string(bytes_.size());
+    }
+
     // Only a reference: the reader must not outlive the vector it was given.
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// Says what the map lists when the wanted type is missing. A damaged count can yield thousands of
+// types, so the text names the first eight and counts the rest.
+std::string TypesListed(const std::vector<std::uint32_t>& types) {
+    if (types.empty()) return "its map lists no types";
+    const std::size_t named = std::min<std::size_t>(types.size(), 8);
+    std::string text = "its map lists ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", '" : "'") + FourCCText(types[i]) + "'";
+    }
+    if (named < types.size()) text += " and " + std::to_string(types.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +111,19 @@
     const std::size_t map_offset = in.At(4, 4, "header");
     // The type list's offset is stored at map + 24, counted from the map's start.
     const std::size_t type_list = map_offset + in.At(map_offset + 24, 2, "map");
-    // The file stores the number of types less one.
-    const std::size_t type_count = in.At(type_list, 2, "type list") + std::size_t{1};
+    // The file stores the number of types less one in 16 bits, so an empty map stores FFFF; the
+    // mask turns that into 0 types, not 65536.
+    const std::size_t type_count = (in.At(type_list, 2, "type list") + 1) & 0xFFFF;
+    std::vector<std::uint32_t> other_types;
     for (std::size_t t = 0; t < type_count; ++t) {
         // Each type entry is 8 bytes, after the 2-byte count: the type at +0 and, at +6, its
         // reference list's offset from the type list.
         const std::size_t entry = type_list + 2 + 8 * t;
-        if (in.At(entry, 4, "type list") != type) continue;
+        const std::uint32_t entry_type = in.At(entry, 4, "type list");
+        if (entry_type != type) {
+            other_types.push_back(entry_type);
+            continue;
+        }
         const std::size_t references = type_list + in.At(entry + 6, 2, "type list");
         // The first reference; the host takes the first list of its kind.
         const auto id = static_cast<std::int16_t>(in.At(references, 2, "reference list"));
@@ -87,15 +131,12 @@
         // 4-byte length precedes the bytes.
         const std::size_t resource = data_offset + in.At(references + 5, 3, "reference list");
         const std::size_t length = in.At(resource, 4, "resource data");
-        // The length read above succeeded, so resource + 4 lies within the file and the
-        // subtraction cannot wrap; a length of 10 with 6 bytes left throws.
-        if (file.size() - (resource + 4) < length) {
-            throw PropertyListError("resource data runs past the end of the file");
-        }
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(resource + 4);
-        return {type, id, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))};
+        // A length of 10 with 6 bytes left throws.
+        const std::string whose = "'" + FourCCText(type) + "' " + std::to_string(id);
+        return {type, id, in.DataAt(resource + 4, length, whose)};
     }
-    throw PropertyListError("resource file holds no '" + FourCCText(type) + "' resource");
+    throw PropertyListError("resource file holds no '" + FourCCText(type) + "' resource; " +
+                            TypesListed(other_types));
 }
 
 }  // namespace simhost
